The interpreter tests cover the steps viewer only when the player gives one and the same answer to every step. So "Run to end" and "Cancel" are checked at the first step alone, with a single pass. A player usually dismisses the viewer after a few steps. Please cover dismissal at later steps too: how many steps are seen, that the remaining lines still run, and whether the following pass shows steps again. The comparison of the Hyper-Drive and line-by-line runs should also hold when the viewer is dismissed part-way, since that is where the two could drift apart unnoticed.

StepAnswersEndTheShowingNotThePass describes each case with one StepReply, and the body wraps it as p.ui.replies = {c.reply}. The three cases are therefore Next throughout, RunToEnd at the first step and Cancel at the first step, with 4, 1 and 1 steps expected. The script has a Do This line and three actions that set flags, so a dismissal after some actions have already been shown is not exercised. The cause is simply the shape of the case, because the front end already accepts a list of replies.

The second gap is in what the test observes. The comment above it says that "Run to end" hides the rest of the pass, while Cancel also stops the next passes from showing steps. The test checks the ShowingSteps flag after one pass, which is only indirect evidence about the next one. If the interpreter kept the dismissal of one pass alive into the next, ShowingSteps could still be true and the test would pass. Running the same script a second time and counting the steps checks the promise itself.

I want each case to hold a list of replies, plus the number of steps expected in the second pass. Take the replies Next then RunToEnd. The present case type cannot express them; the nearest case, RunToEnd alone, expects 1 step and stops checking there. With the list, the first pass should show 2 steps, ShowingSteps should remain true, and the second pass should show 2 steps again. For Next, Next, Cancel, the first pass should show 3 steps, ShowingSteps should become false, and the second pass should show 0. The second-pass counts for RunToEnd rely on the front end handing out replies by position from the start of each run. Run probably clears the recorded steps so that this holds, and that is worth confirming.

The flags need care in the second pass. After the first pass all three are -1, so a second pass that did nothing would still satisfy the check on FlagValue. Setting them back to 0 before each pass keeps the check meaningful. That matters most after Cancel, when the second pass shows no steps and the flags are the only sign that its lines ran.

The other place that should know about dismissal is the sweep in PlainStatementsRunAsTheLoopRunsThem. It compares the marks set in Hyper-Drive with the marks set while steps are shown, for every script and every combination of a, its freshness and b. MarkedBy gives the caller no way to supply answers, so a viewer that goes away in the middle of a block is not part of that comparison. Conditions, Then and Else are where such a switch could disturb the decision, and the Do This script of the final test has no conditions at all.

I prefer an optional last parameter on MarkedBy to a second helper. A separate function would repeat the setup of the flags and the collection of the marks, and the two copies could diverge. With an empty list as the default, the two existing calls keep their meaning and their results. I also considered replacing the fully stepped comparison with the dismissed ones, but that would lose the check in which every step is answered with Next, so the new comparisons stand beside it.

For the sweep, three lists of answers are enough: RunToEnd at the first step, Cancel at the second and RunToEnd at the fourth. In the first script, whose second line is the condition on a, the second step probably falls on that condition, between evaluating it and using its result. Some combinations may show fewer than four steps. Then the viewer is not dismissed and the comparison is simply another stepped run, which still has to match. The failure text should carry the step number, taken from the length of the list, so that a mismatch names the answers that caused it.

Only expectations and test helpers are involved, so the interpreter's behaviour is untouched. The comment on the sweep needs to mention dismissal, and the comment in the final test that says only the first step is seen has to become more general, because it would be false for the later dismissals.

@@ -363,8 +363,11 @@
 
 // The lines whose marks a pass set, the steps viewer showing (line by line)
 // or in Hyper-Drive (from the plan when the script is plain statements).
-Lines MarkedBy(const std::vector<ScriptLine>& lines, bool a, bool aFresh, bool b, bool hyper, bool& plain) {
+// `replies` answer the steps in turn; with none, every step is answered Next.
+Lines MarkedBy(const std::vector<ScriptLine>& lines, bool a, bool aFresh, bool b, bool hyper, bool& plain,
+               const std::vector<StepReply>& replies = {}) {
   Pass p(lines);
+  p.ui.replies = replies;
   // Hyper-Drive leaves steps off, so RunLines goes through RunPlainStatements. Without
   // Hyper-Drive, steps are shown and every line runs through the loop.
   p.t.g.ShowingSteps = !hyper;
@@ -381,9 +384,12 @@
 }
 
 // Each script runs under all eight combinations of a, its freshness and b, and both paths must set
-// the same marks. The scripts marked false mix in And When, an action before any statement, a
-// GoTo, or an Else with no condition.
+// the same marks, also when the player dismisses the viewer part-way. The scripts marked false mix
+// in And When, an action before any statement, a GoTo, or an Else with no condition.
 TEST(Interpreter, PlainStatementsRunAsTheLoopRunsThem) {
+  using R = StepReply;
+  // Answers that end the showing at the first, the second and the fourth step.
+  const std::vector<R> dismissals[] = {{R::RunToEnd}, {R::Next, R::Cancel}, {R::Next, R::Next, R::Next, R::RunToEnd}};
   const ScriptLine note = Line(kComment, 0, "'note");
   const struct {
     std::vector<ScriptLine> lines;
@@ -409,6 +415,10 @@
           EXPECT_EQ(fromPlan, MarkedBy(scripts[n].lines, a, fresh, b, false, stepped))
               << "script " << n << " a " << a << fresh << " b " << b;
           EXPECT_EQ(plain, scripts[n].plain) << "script " << n;
+          for (const std::vector<R>& replies : dismissals) {
+            EXPECT_EQ(fromPlan, MarkedBy(scripts[n].lines, a, fresh, b, false, stepped, replies))
+                << "script " << n << " a " << a << fresh << " b " << b << " dismissed at step " << replies.size();
+          }
         }
       }
     }
@@ -440,26 +450,37 @@
 // runs whatever the answer.
 TEST(Interpreter, StepAnswersEndTheShowingNotThePass) {
   struct Case {
-    StepReply reply;
+    std::vector<StepReply> replies;
     size_t stepsSeen;
     bool stillShowing;
-  };
+    size_t nextPassSteps;  // seen in a second pass, given the same answers
+  };
+  using R = StepReply;
   // Next shows the Do This line and all three actions. After RunToEnd or Cancel, steps_ is false,
-  // so only the first step is seen; Cancel also clears ShowingSteps.
-  for (const Case& c : {Case{StepReply::Next, 4, true}, Case{StepReply::RunToEnd, 1, true},
-                        Case{StepReply::Cancel, 1, false}}) {
+  // so the step answered that way is the last one seen; Cancel also clears ShowingSteps, so the
+  // second pass shows nothing.
+  const Case cases[] = {
+      {{R::Next}, 4, true, 4},
+      {{R::RunToEnd}, 1, true, 1},
+      {{R::Next, R::RunToEnd}, 2, true, 2},
+      {{R::Cancel}, 1, false, 0},
+      {{R::Next, R::Next, R::Cancel}, 3, false, 0},
+  };
+  for (const Case& c : cases) {
     std::vector<ScriptLine> lines = {Line(kDoThis)};
     for (const char* name : {"a", "b", "c"}) {
       lines.push_back(Line(kAction, verb::kSetFlag, name));
       lines.back().LineAmount = Currency(-1);  // "to True"
     }
     Pass p(lines);
-    // All three start false, so every action's effect is visible whatever reply was given.
-    p.t.g.AutoBet.Flags = {{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 0}};
-    p.ui.replies = {c.reply};
-    p.Run();
-    EXPECT_EQ(p.ui.steps.size(), c.stepsSeen);
-    EXPECT_EQ(p.t.g.ShowingSteps, c.stillShowing);
-    for (const Flag& f : p.t.g.AutoBet.Flags) EXPECT_EQ(f.FlagValue, -1) << f.FlagName;
-  }
-}
+    p.ui.replies = c.replies;
+    for (const size_t steps : {c.stepsSeen, c.nextPassSteps}) {
+      // All three start each pass false, so every action's effect is visible whatever the replies.
+      p.t.g.AutoBet.Flags = {{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 0}};
+      p.Run();
+      EXPECT_EQ(p.ui.steps.size(), steps);
+      EXPECT_EQ(p.t.g.ShowingSteps, c.stillShowing);
+      for (const Flag& f : p.t.g.AutoBet.Flags) EXPECT_EQ(f.FlagValue, -1) << f.FlagName;
+    }
+  }
+}
